The benchmarks for saving with one replaced part, deflating that part alone and reading a package part use the result without checking that the operation succeeded. A failure is undefined behaviour and can pass for a very fast run. Each should stop and report the library's error instead.

BM_SaveOneReplacedPart, BM_DeflateReplacedPart and BM_ReadPackagePart all call a function that returns std::expected<std::string, OpcError>, and then go straight to data() through operator->. When the expected holds an error, that access is undefined behaviour. In an ordinary build it may well not crash, because DoNotOptimize only receives a pointer that nobody reads.

That silent case is the worse one for a benchmark. The package library refuses a bad save before it writes anything, so a failing iteration probably costs far less than a real save. Yet BM_SaveOneReplacedPart still passes iterations times zip.bytes().size() to SetBytesProcessed. Suppose reps named "word/style.xml" instead of "word/styles.xml". Under the present lines, every iteration gets PartNotFound, dereferences an empty expected, and the run can end with a throughput figure for archives that were never produced. With the check, the first iteration calls SkipWithError with the text part not found: "word/style.xml" and leaves the loop. With the correct name, the save succeeds, the condition is false and data() is read as before.

Calling value() would also avoid the undefined behaviour, but it throws std::bad_expected_access from inside the timed loop. Nothing in these functions catches it, so one failure would probably end the whole run and take the other results with it. SkipWithError marks only the benchmark concerned and keeps the reason from display_text(). It does not leave a range-based loop by itself, so the break is needed; without it, control would still reach the dereference. The two SetBytesProcessed calls after the loops may still run, which is harmless because the benchmark is already marked as failed.

The extra cost on the success path is one branch per iteration, negligible beside a deflate or an inflate. No new include is needed, since OpcError comes with the package headers. The thing to verify by hand is that a misspelt part name in BM_SaveOneReplacedPart and in BM_ReadPackagePart gives an error entry with the library's message, while the correct names still give timings in all three benchmarks.

@@ -136,6 +136,10 @@
   const std::vector<PartContent> reps = {{"word/styles.xml", styles}};
   for (auto _ : state) {
     auto out = zip.save_with_replacements_and_additions(reps, {});
+    if (!out) {
+      state.SkipWithError(out.error().display_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zip.bytes().size()));
@@ -152,6 +156,10 @@
   const std::vector<PartContent> adds = {{"word/styles.xml", styles}};
   for (auto _ : state) {
     auto out = empty.save_with_replacements_and_additions({}, adds);
+    if (!out) {
+      state.SkipWithError(out.error().display_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * styles.size()));
@@ -207,6 +215,10 @@
   const kivo_opc::package::Package pkg(RawZip::parse(package_bytes()).value());
   for (auto _ : state) {
     auto part = pkg.part_bytes("word/styles.xml");
+    if (!part) {
+      state.SkipWithError(part.error().display_text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(part->data());
   }
 }
